The drawing session test promises that a pencil stroke and a dragged stamp are one undo step each, but it hardly checks this. After the stroke it only asks that some undo name exists, and after the stamp it checks neither the curve nor the history.

Please make the session prove the promise. The drawing should stay untouched while either gesture is held, and one undo and one redo should restore the exact curves. Also cover walking back and forward through a stroke and a stamp in order, and drawing again after an undo.

The comment above the stamp section says "one more step", so the session already counts a stroke and a stamp as separate steps. The only history check, though, is that `copy->getUndoName()` is not empty once the stroke is finished. That is true of any recorded step. Choosing the drawn curve through `chooseCurve` changes the slot's Curve for the chosen slots as a step of its own, so a name probably exists before the pencil touches the lane.

The stamp is covered even less. Its section ends with the status text "Stamped: Sine (rising), 2 cycles", the remembered width of 0.25 and the SHAPE caption. All three describe the tool. None of them reads the slot's drawing, so a stamp that reported success and wrote nothing would still pass, as would one that wrote its curve without recording a step.

The strongest evidence for one step is the curve itself. If one undo brings back exactly the drawing from before the gesture and one redo brings back exactly the drawing from after it, the gesture was recorded whole. I considered comparing undo names instead, but a stroke and a stamp may well share a name, and a name says nothing about the stored points. `DrawnClip` values are already compared in this test, so equality on whole clips needs nothing new.

I add a small helper, `stepTo`, to the fixture. It takes one step through `stepHistory`, expects that a step was there, polls the view once and compares the slot's drawing with the expected one. The poll matters because the lane works from a cached copy of the curve. The next gesture would otherwise start from what the lane last read, and the 10 ms pump after a gesture is shorter than one period of the 30 Hz poll.

Undo could also go through a button or the lane's own `undo`. I go to the processor directly because the question here is what the gestures recorded. How the interface routes an undo command is a separate matter, and mixing the two would make a failure harder to read.

The gestures should also leave the drawing alone until the button is released. The lane collects a stroke in pixel columns and fits it at the end, and a stamp is a preview until its release. Both existing drags already pause partway to check `stroking` and `moved`, so those pauses are the natural place to compare the stored drawing with the one from before. If a tool wrote on every mouse move, the later undo check might still pass through a merged step, while this one would fail.

In the existing session the stroke gives `before` and `drawn`. Suppose the stroke were stored without a step of its own. Today the name check can still pass on the earlier curve choice. With the new lines, `stepTo (before, true)` would undo that earlier choice instead of the stroke, and the comparison with `before` would most likely fail. When the stroke is recorded properly, undo gives `before`, redo gives `drawn`, and the stamp section starts from the same curve as it does now.

The second example is the stamp dragged from position 0.25 to 0.5. If it wrote nothing, the present lines would still accept the status text, the width and the caption. The new lines read the drawing into `stamped` and expect it to differ from `drawn`, then step back to `drawn` and forward to `stamped`. Those checks come last in that test, so the existing expectations run under the same conditions as before.

One gesture at a time does not show that the order is kept, so I add a second test. It records the ramp, a stroke from 0.2 to 0.8 and a sine stamp over it, then undoes twice and redoes twice, comparing the drawing at each stop. After the second undo it expects the lane to be still editable, because the curve choice is an earlier step and must not be undone with the stroke. It then undoes the stamp, draws another stroke and expects that there is nothing left to redo and that the failed redo leaves the new curve alone.

For these shorter gestures I reuse `dragAt` from `Hands`, which presses, moves in ten steps and releases. It takes whole local pixels, whereas `onPeer` returns a position on the window's peer. I therefore split the lane conversion out into `onLane`, and `onPeer` keeps its result by mapping that point to the editor as before. `dragOnLane` rounds both ends to whole pixels, which may move an end by up to half a pixel. For that reason the new test compares curves with each other and states no exact points or cycle count.

The first stroke of the new test falls from 110 to 20, so it cannot be mistaken for a rising ramp. I still assert that each gesture changed the curve before walking the history, since otherwise equal clips would make the walk meaningless. The test sets the smooth pencil mode, as the existing session does, so that it does not depend on a stored preference. It also sets the snap grid explicitly before the stamp. The note at the top should mention undo and redo as well, because they are now part of what the session covers.

@@ -1,5 +1,6 @@
 // The drawing tools in a real editor window: the lane toolbar's DRAW button, a pencil stroke and
-// a dragged stamp, each with mouse events that go in through the window's peer.
+// a dragged stamp, each with mouse events that go in through the window's peer, and the way back
+// and forward through them with undo and redo.
 
 #include "editor/VlmEditor.h"
 #include "editor/WindowHands.h"
@@ -27,11 +28,32 @@
         vlm::test::pump (20);
     }
 
+    /** The lane's own pixel of a clip position and lane value. */
+    juce::Point<float> onLane (double x, double value) const
+    {
+        auto& lane = editor->view().lane;
+        return { lane.xToPx (x), lane.vToPx (value) };
+    }
+
     /** The lane's pixel of a clip position and lane value, on the window's peer. */
     juce::Point<float> onPeer (double x, double value) const
     {
-        auto& lane = editor->view().lane;
-        return editor->getLocalPoint (&lane, juce::Point<float> (lane.xToPx (x), lane.vToPx (value)));
+        return editor->getLocalPoint (&editor->view().lane, onLane (x, value));
+    }
+
+    /** A whole drag on the lane between two places, each a clip position and a lane value. */
+    void dragOnLane (vlm::test::Hands& hands, juce::Point<double> from, juce::Point<double> to)
+    {
+        const auto start = onLane (from.x, from.y).roundToInt();
+        hands.dragAt (editor->view().lane, start, onLane (to.x, to.y).roundToInt() - start);
+    }
+
+    /** One undo (else one redo) is there to take and leaves the slot with exactly `expected`. */
+    void stepTo (const vlm::DrawnClip& expected, bool undo)
+    {
+        EXPECT_TRUE (copy->stepHistory (undo).has_value());
+        editor->view().pollNow(); // the lane draws on from what it last read
+        EXPECT_EQ (copy->getDrawn (0), expected);
     }
 
     std::unique_ptr<VlmProcessor> copy = vlm::test::makeCopy();
@@ -68,6 +90,7 @@
         {
             vlm::test::pump (5);
             EXPECT_TRUE (lane.stroking);
+            EXPECT_EQ (copy->getDrawn (0), before); // nothing is written before the release
             vlm::test::keepPicture (*editor, "pencil-stroke.png");
         }
     }
@@ -81,6 +104,8 @@
     EXPECT_GT (drawn.size(), 3u);
     EXPECT_LT (drawn.size(), 40u);
     EXPECT_FALSE (copy->getUndoName().isEmpty());
+    stepTo (before, true);
+    stepTo (drawn, false);
 
     // A Sine stamp dragged over two grid steps: two cycles, one more step.
     vlm::ui::LaneTools::applyShapeResult (lane, 9); // Sine, rising
@@ -98,6 +123,7 @@
         {
             vlm::test::pump (5);
             EXPECT_TRUE (lane.moved);
+            EXPECT_EQ (copy->getDrawn (0), drawn); // only a preview so far
             vlm::test::keepPicture (*editor, "stamp-drag.png");
         }
     }
@@ -106,4 +132,51 @@
     EXPECT_EQ (lane.statusText(), "Stamped: Sine (rising), 2 cycles");
     EXPECT_NEAR (lane.stampWidth, 0.25, 1e-9);
     EXPECT_TRUE (view.laneTools.shapeButton.caption.startsWith ("SHAPE: SINE"));
+    const auto stamped = copy->getDrawn (0);
+    EXPECT_NE (stamped, drawn);
+    stepTo (drawn, true);
+    stepTo (stamped, false);
 }
+
+TEST_F (DrawingSession, UndoAndRedoWalkThroughAStrokeAndAStampInOrder)
+{
+    auto& view = editor->view();
+    auto& lane = view.lane;
+    ASSERT_NE (editor->getPeer(), nullptr);
+    vlm::test::Hands hands { *editor->getPeer() };
+
+    view.chooseCurve (0);
+    view.pollNow();
+    ASSERT_TRUE (lane.editable());
+    const auto ramp = copy->getDrawn (0);
+
+    vlm::mac::pencilMode = vlm::mac::PencilMode::smooth;
+    hands.click (view.laneTools.drawButton);
+    ASSERT_TRUE (lane.pencil);
+    dragOnLane (hands, { 0.2, 110.0 }, { 0.8, 20.0 });
+    const auto stroke = copy->getDrawn (0);
+    ASSERT_NE (stroke, ramp);
+
+    vlm::ui::LaneTools::applyShapeResult (lane, 9); // Sine, rising
+    lane.setSnap (2, 3, false, false);
+    dragOnLane (hands, { 0.25, 20.0 }, { 0.5, 110.0 });
+    const auto stamped = copy->getDrawn (0);
+    ASSERT_NE (stamped, stroke);
+
+    // Back to the ramp and forward again; choosing the drawn curve is an earlier step and stays.
+    stepTo (stroke, true);
+    stepTo (ramp, true);
+    EXPECT_TRUE (lane.editable());
+    stepTo (stroke, false);
+    stepTo (stamped, false);
+
+    // A new stroke takes the place of the undone stamp: nothing is left to redo.
+    stepTo (stroke, true);
+    hands.click (view.laneTools.drawButton);
+    ASSERT_TRUE (lane.pencil);
+    dragOnLane (hands, { 0.3, 30.0 }, { 0.7, 90.0 });
+    const auto redrawn = copy->getDrawn (0);
+    EXPECT_NE (redrawn, stroke);
+    EXPECT_FALSE (copy->redo().has_value());
+    EXPECT_EQ (copy->getDrawn (0), redrawn);
+}
